The audio device promises that a paused voice keeps its place and its channel until it is resumed or stopped, but no test here pauses or resumes a voice. A mixer in which pausing did nothing, or let another sound take the channel, would pass unnoticed. Add coverage through the dummy driver showing that a paused voice outlasts an equal clip started after it, that it plays to its end once resumed, and that it can be stopped while paused. Pausing with the id of a stopped voice must leave a newer sound running.

The contract I want to pin down is the comment on AudioDevice: a paused voice keeps its place and its channel until resumed or stopped. The tests here never call pause or resume, so that promise rests on the implementation alone. The last checks of the existing mixer test are about stopping: playing returns false for the second and third voices once they are stopped. Nothing comparable exists for a voice that is held for a while and then continued.

The difficulty is that pausing is awkward to observe through this interface. SdlAudio offers playing, which its header describes as whether the voice is still sounding, but it has no call that reports a position or a paused state. It is also open to interpretation whether a paused voice counts as still sounding. SDL_mixer itself counts a paused channel as playing, so the implementation probably returns true there, but the header does not settle it. I therefore avoid asserting playing on a voice while it is paused, and check it only after a resume or a stop.

What I can observe is time. The dummy driver has no sound device behind it, but it still consumes audio at about the normal rate, so a short clip that does not loop ends by itself. That gives a comparison between two voices. I start one voice and pause it at once, then start a second voice on the same clip and wait for the second to end. If pause did nothing, the first voice would have ended no later than the second, because it started earlier. If pause works, the first voice still has most of its clip left when it is resumed.

With concrete values, the clip is 22050 frames at 44100 frames per second, which is 0.5 seconds. Suppose pause were an empty function. With the present tests this goes unnoticed, because none of them calls it. With the new test, held runs on and ends at about half a second, other ends slightly later, and playing(held) is false after the resume, so the check fails. With a working pause, held has close to 0.5 seconds left, playing(held) is true, and the voice then runs to its end.

The same sequence covers the channel. The second voice starts while the first is paused, so a mixer that treated a paused channel as free could hand that channel to the second voice. The first id would then no longer refer to a live sound, and playing(held) would be false after the resume. I also check that the two ids differ.

A fixed sleep would be the simplest way to wait, but it has to be long enough for a slow build machine, and every run pays for that length. It also proves nothing about whether the comparison voice really ended. I prefer a small helper, endsByItself, which polls playing every 5 milliseconds and returns true as soon as the voice is done. It gives up after 10 seconds and returns false, so a voice that is stuck makes the test fail instead of hanging it. Ten seconds is twenty times the clip length, so ordinary scheduling delays should not reach it. The helper needs chrono and thread from the standard library.

Timing still matters in one place: the gap between play and pause on the first voice, and the gap between resume and the playing check. Together they must stay below the half second that the clip lasts. A much shorter clip would make the test faster but more sensitive to a stall, while a two-second clip would make each wait needlessly long. Half a second is a reasonable middle.

Stopping a paused voice deserves its own test, since the contract names it as the other way out of a pause. After pause and stop, playing must be false, and a later resume on that id must not bring the sound back. Then I start a new voice, which probably takes the freed channel, and pause the old id. That call must not reach the new voice.

Checking the stale pause takes two assertions because of the open question about paused voices. If playing were false for a paused voice, the immediate check that next is playing would catch a misdirected pause. If playing were true for a paused voice, that check would pass, but next would never finish and endsByItself would return false at its deadline. Together they catch the mistake under either reading. The implementation probably resolves ids the same way for pause as for stop, so I expect this to hold already.

There is a limit to what this proves. A resume that restarted the clip from its beginning would still pass, because no call reports the position and measuring the remaining time closely would make the test fragile. I accept that. The opening comment should also say that the dummy driver runs in real time, since the new tests depend on it and a reader could otherwise assume that mixing in memory finishes instantly.

@@ -1,12 +1,14 @@
 // Clip lengths read from files, and voices played through SDL_mixer's dummy driver, which
-// mixes in memory with no sound device.
+// mixes in memory with no sound device, yet in real time, so a short clip ends by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/clip_length.h"
@@ -102,6 +104,18 @@
     return oggPage(0, 0, id) + oggPage(~std::uint64_t{0}, 1, std::string(20, 'x')) +
            oggPage(lastGranule / 2, 2, std::string(30, 'y')) +
            oggPage(lastGranule, 3, std::string(30, 'z'));
+}
+
+// Waits until a voice is done without stopping it. The deadline is far beyond the clips used here,
+// so false means that the voice is stuck rather than slow.
+bool endsByItself(const SdlAudio& audio, int voice) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (audio.playing(voice)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Gives each test its own directory, named by process and test so that runs side by side do not
@@ -196,5 +210,48 @@
     EXPECT_FALSE(audio->playing(third));
 }
 
+TEST_F(AudioFilesTest, PausedVoiceKeepsItsPlaceAndChannel) {
+    write("short.wav", wav(44100, 1, 16, 22050));  // half a second: ends within the test
+    std::string problem;
+    std::unique_ptr<SdlAudio> audio = openAudio(dir_, "dummy", problem);
+    ASSERT_TRUE(audio->audible()) << problem;
+
+    int held = audio->play("short.wav", false, 1);
+    ASSERT_GE(held, 0);
+    audio->pause(held);
+
+    // The same clip, started later: once it has ended, an unpaused first voice would have too.
+    int other = audio->play("short.wav", false, 1);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, held);
+    ASSERT_TRUE(endsByItself(*audio, other));
+
+    audio->resume(held);
+    EXPECT_TRUE(audio->playing(held));
+    EXPECT_TRUE(endsByItself(*audio, held));
+}
+
+TEST_F(AudioFilesTest, PausedVoiceCanBeStopped) {
+    write("short.wav", wav(44100, 1, 16, 22050));
+    std::string problem;
+    std::unique_ptr<SdlAudio> audio = openAudio(dir_, "dummy", problem);
+    ASSERT_TRUE(audio->audible()) << problem;
+
+    int held = audio->play("short.wav", false, 1);
+    ASSERT_GE(held, 0);
+    audio->pause(held);
+    audio->stop(held);
+    EXPECT_FALSE(audio->playing(held));
+    audio->resume(held);
+    EXPECT_FALSE(audio->playing(held));
+
+    // Pausing the old id must not hold up the new sound, which would then never end.
+    int next = audio->play("short.wav", false, 1);
+    ASSERT_GE(next, 0);
+    audio->pause(held);
+    EXPECT_TRUE(audio->playing(next));
+    EXPECT_TRUE(endsByItself(*audio, next));
+}
+
 }  // namespace
 }  // namespace gv::sdl
